The race test that says the roof hint never shows once the race is over can pass for the wrong reason. Its cases expect no hint, yet nothing confirms that the truck stayed upside down and in place while it was held. A failed assertion inside the hold or a case's ending does not stop the case. The test also reads only the trace, not whether the label is on the HUD, and the hold gives every body a weight of 1 instead of its own. Make each case prove its setup, stop when that fails, and check the label too.

HoldOnItsRoof is what gives the race-over cases their meaning. It places the truck at a point 8 units above where it was, turns it to 180 degrees, zeroes the velocities and runs one frame, again and again. With 4 seconds that makes 240 frames, twice the two seconds that RoofWatch waits for. After that the case compares the "hint" trace lines with the expected list.

The weak point is an expected list that is empty. It is meant to say that the hint stays away although the truck lies on its roof, but it is equally satisfied when the truck is not on its roof at all. Suppose game code that runs after the end of the race turned the truck back to 0 degrees within each frame. The helper would set 180, the frame would undo it, RoofWatch would see an upright truck, and the empty list would match. A case in which the race goes on does not cover this, because it says nothing about how the truck behaves once the race has ended.

So the hold has to check itself, after each frame and not once at the end, because RoofWatch needs an unbroken rest. I compare the wrapped angle with RoofWatch::kRoofAngle, which is 110, so the test uses the hint's own idea of upside down. In the example above, an angle of 0 is not greater than 110, and the hold fails on its first frame. A truck that stays at 180, or comes back as -179 after wrapping, passes because I take the absolute value.

The hint also requires the truck to be at rest, so I check that it is still within one unit of the point where it is held. This is deliberately coarse: it catches a truck that is carried away or put back on the track. I do not compare the velocity after the frame with kStillSpeed. The joints and the engine can probably leave small velocities behind, and their size after a death would have to be checked first.

Failures inside the helper are the second problem. HoldOnItsRoof is a void function, so a failing ASSERT_NE in it returns only from the helper, and the case carries on. The same holds for an assertion inside c.end. If an ending that should finish the race fails its own assertion, the present loop still holds the truck for another 240 frames and then probably reports an unwanted "roof show" as well, which distracts from the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure. The later cases are then skipped, but the existing ASSERT_EQ in this loop already has that effect, so the behaviour is consistent.

Returning a bool from the helper would also work, but every caller would then need to test it, and the reason for the failure would be split between two places. The googletest macro keeps the message where the condition is and needs no change to the signature. I also assert that the race is not finished just before the ending runs, so a case cannot start from a race that is already over.

The weight is a smaller but plain error. The helper sets the gravity scale of all bodies to 0 and afterwards sets it to 1, whatever it was before. For a body with a scale of 0.5, the present code leaves 1 behind, and the truck that then reaches the ending is heavier than the one in the game. I record gravityScale() for each body before zeroing it and restore that value, so 0.5 comes back as 0.5 and 1 stays 1. Whether any of the truck's bodies differs from 1 still has to be checked, but the helper should not depend on it. If the hold fails midway, the scales stay at 0, which is harmless because the case stops there.

Finally, the trace is only a report about the hint. What the player sees is the label, and RoofHint switches that on and off. A trace line "roof hide" with the label left on would pass today. A small helper asks the world for active Text components and looks for the localization key "RoofHint". Because the search without inactive objects skips anything switched off higher up the HUD, a label under a hidden panel rightly counts as not shown.

The expected label state follows from the expected trace. It is on exactly when the last expected line is "roof show", and off for an empty list or one that ends in "roof hide". Deriving it avoids another column in the table that could contradict the first. In the cases where the hint shows before the end, I also check that the label is on at that point, so its later absence is a real change.

The expected trace lists, the hold of 4 seconds and the order of the steps stay as they are. Each new check narrows what counts as a pass, and none of the existing comparisons is loosened. The index used to pair bodies with their recorded scales is a std::size_t, so I include cstddef for it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <vector>
@@ -117,14 +118,28 @@
     EXPECT_FALSE(hint->activeInHierarchy());
 }
 
+/// Whether the player sees the hint: its label is switched on, and so is
+/// all that it hangs under on the HUD.
+bool HintIsUp(const race_test::RaceWorld& w) {
+    for (auto* t : w.world.FindObjectsOfType<engine::Text>())
+        if (t->localizationKey == "RoofHint") return true;
+    return false;
+}
+
 /// Holds the player's truck upside down and still, weightless in the air
 /// above where it is, for `seconds`: a truck left on its roof, as the hint
-/// sees it. Its weight comes back afterwards.
+/// sees it. Fails for good when a frame turns the truck over or carries it
+/// away, since a hint that stays away then proves nothing: call it within
+/// ASSERT_NO_FATAL_FAILURE. Each body's own weight comes back afterwards.
 void HoldOnItsRoof(race_test::RaceWorld& w, double seconds) {
     auto* car = w.race().carController.Get();
     ASSERT_NE(car, nullptr);
     const auto bodies = car->gameObject().GetComponentsInChildren<engine::Rigidbody>();
-    for (auto* b : bodies) b->SetGravityScale(0);
+    std::vector<float> weights;
+    for (auto* b : bodies) {
+        weights.push_back(b->gravityScale());
+        b->SetGravityScale(0);
+    }
     const engine::Vec2 at = car->gameObject().position() + engine::Vec2{0, 8};
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
         car->gameObject().SetPosition(at);
@@ -134,8 +149,12 @@
             b->SetAngularVelocity(0);
         }
         w.Frames(1);
-    }
-    for (auto* b : bodies) b->SetGravityScale(1);
+        ASSERT_GT(std::fabs(engine::WrapAngle(car->gameObject().rotation())), RoofWatch::kRoofAngle)
+            << "off its roof in frame " << i << " of the hold";
+        ASSERT_LT(engine::Vec2::Distance(car->gameObject().position(), at), 1.0f)
+            << "carried away in frame " << i << " of the hold";
+    }
+    for (std::size_t i = 0; i < bodies.size(); ++i) bodies[i]->SetGravityScale(weights[i]);
 }
 
 TEST(RoofHint, NeverShowsOnceTheRaceIsOverForThePlayer) {
@@ -177,12 +196,19 @@
         ASSERT_TRUE(w.RunUntilStarted());
         if (auto* pilot = w.race().carController->GetComponent<grumbold::CarAutopilot>()) pilot->SetEnabled(false);
         if (c.shownBefore) {
-            HoldOnItsRoof(w, 4);
+            ASSERT_NO_FATAL_FAILURE(HoldOnItsRoof(w, 4));
             ASSERT_EQ(w.Lines("hint"), std::vector<std::string>{"roof show"});
+            ASSERT_TRUE(HintIsUp(w)) << "the label on the HUD before the end";
         }
-        if (c.end) c.end(w);
-        HoldOnItsRoof(w, 4);
+        ASSERT_FALSE(w.race().isFinished) << "the race was over before the case ended it";
+        if (c.end) {
+            ASSERT_NO_FATAL_FAILURE(c.end(w));
+        }
+        ASSERT_NO_FATAL_FAILURE(HoldOnItsRoof(w, 4));
         EXPECT_EQ(w.Lines("hint"), c.hint);
+        // The label goes by the last word of the trace; none means never on.
+        const bool up = !c.hint.empty() && c.hint.back() == "roof show";
+        EXPECT_EQ(HintIsUp(w), up) << "the label on the HUD";
     }
 }
 
